The two rewind benchmarks each unroll the solution's key runs and set up a fresh play in their own way, and the copies disagree. After a rewind, the untimed catch-up play holds the solution's keys from its first step again, not from the step the rewind reached, so later iterations time a different play. The floor benchmark needs a player that the rewind benchmark made, and it loads the level before resetting the clock. Both should share one walk through the solution and one starting state, continue correctly after a rewind, and run on their own.

The two benchmarks are meant to be compared: one times `rewindPlay`, the other times the bare replay that a rewind cannot beat. That comparison only holds if both play the same keys from the same starting state. At present each of them has its own nested loop over `solution.lines` and its own sequence for the player, the clock and the level, and the two versions have drifted apart.

The more serious difference is in `playTo`. It stops when `currentRecording().steps` reaches the requested count, but it always starts at line 0, step 0 of the solution. That is right for the first call after `startPlay`, when the recording is empty. It is wrong for the call inside the benchmark loop, because by then the rewind has left the recording only `RewindSteps` short of the end, and those missing steps are filled with the solution's opening keys.

Take a solution of three lines: 120 steps of Right, 60 of Down and 1 of Left, which makes 181 steps. The benchmark plays 180 of them and a rewind goes back to step 80. The present `playTo` then holds Right for all 100 missing steps, because it begins again with the first line. The solution itself has 40 more steps of Right there and then 60 of Down, and that is what the new loop holds.

With the wrong keys the player may also die, and then `playTo` returns early. If that happens at step 130, the next rewind lands at step 30, while the `steps_replayed` counter still reports 80. Even when nobody dies, the second and later iterations rewind a play whose last `RewindSteps` steps are no longer the solution's.

I could repair this inside the nested loop by skipping the steps already recorded, but that would make one of two similar walks more complicated. The cause is that the code needs the keys of step n and only has runs of equal keys. So I expand the runs once, in `keysPerStep`, and let `LongestSolution` hold one byte of `HeldKey` bits per step instead of the parsed `Solution`. Both walks then become a plain index, and the position after a rewind is simply `currentRecording().steps`.

A template that calls a function for each step would also remove the duplicated loops, but it would still have to be told where to resume, and it would put a callback into the timed replay. The vector costs one byte per step and is built during setup, outside the timing. The format allows up to `MaxStepsPerLine` steps on a line, so a huge solution could need a large vector, but a level that is played in 20 ms steps should stay far below that.

In `findLongestSolution` the swap of two `Solution` pointers goes away. A candidate that takes the lead is expanded into `longest.keys`, and the same `candidate` is parsed into again for the next file. That reuse is nothing new, since the present loop already parses into the same object after a rejected file. The comparison stays `<=`, so among solutions of equal length the first one found still wins.

The new `playOn` takes no step count, because both present calls pass the same `end`. That figure and the floor's count are derived separately today, as `longest.steps - 1` and `longest.steps - 1 - RewindSteps`, and the rewind benchmark subtracts `RewindSteps` once more for its counter. I put them on the struct as `playedSteps` and `replayedSteps`, so the reason for the minus one is written down in one place. For the 181-step example they give 180 and 80, the same values as now.

`playOn` is a `while` loop, so I checked that it ends. Each pass moves `game.now` forward by `StepLength`, which makes another world step due, and the check for a completed level or a dead player still follows every frame. Because the index is read from the recording on every pass, the keys stay aligned with the steps even if a frame runs none. The index is always below `playedSteps()`, which is one less than the size of the vector.

The starting state is the second thing to share. `startPlay` creates a new `Player` and sets the clock to 1000 before it loads the level. The floor benchmark assigns to `*game.player` instead, and `GameState` starts with that pointer null, so running the floor alone through a benchmark filter probably dereferences null. It also loads the level while `game.now` still holds the end of the previous play and sets it to 1000 only afterwards, which could matter if loading takes any times from the clock.

With `resetPlayerAndClock` called first by both `startPlay` and the new `startReplay`, the floor no longer depends on the other benchmark having run, and both levels are loaded at clock 1000. The floor now allocates a small `Player` in each timed iteration rather than assigning one. I accept that, because the same iteration already allocates a `Level`, parses its text and replays the steps. I keep `releaseCurrentLevel` and `new Level` in `startReplay`, since `loadLevelFromText` requires a fresh level to be in place already.

Short or missing input behaves as before. If no solution is found, `keys` is empty, `playedSteps()` is -1 and `replayedSteps()` is -101, so neither loop body runs, just as the present conditions fail at once. A solution with fewer than `RewindSteps` steps also leaves the floor with a negative count and no replayed steps. Benchmark names, the label and the counter name do not change, so saved results can still be matched, although the rewind timings may shift now that the right play is being timed.

There is no unit test around these benchmarks, so I would check three things by hand. The floor should run with a filter that excludes the rewind benchmark. After each `playOn`, `currentRecording().steps` should equal `playedSteps()`, which shows that the player survived the catch-up. Finally, the runs in the recording after several iterations should still match the solution's lines up to its last step, which is exactly what the present loop gets wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "bench/game_cell_table.h"
@@ -29,8 +30,13 @@
 
 struct LongestSolution {
     std::string level;  // relative to the game folder
-    std::unique_ptr<Solution> solution = std::make_unique<Solution>();
-    int64_t steps = 0;
+    std::vector<uint8_t> keys;  // HeldKey bits, one entry per step
+
+    int64_t steps() const { return static_cast<int64_t>(keys.size()); }
+    // How far the play goes before each rewind: the last step solves the level.
+    int64_t playedSteps() const { return steps() - 1; }
+    // What a rewind from there replays.
+    int64_t replayedSteps() const { return playedSteps() - RewindSteps; }
 };
 
 std::string readText(const fs::path& path) {
@@ -40,17 +46,27 @@
     return s.str();
 }
 
+// The solution's runs of equal keys written out, one entry per step.
+std::vector<uint8_t> keysPerStep(const Solution& solution) {
+    std::vector<uint8_t> keys;
+    keys.reserve(static_cast<std::size_t>(solution.totalSteps()));
+    for (int i = 0; i < solution.lineCount; ++i) {
+        const SolutionLine& line = solution.lines[i];
+        keys.insert(keys.end(), static_cast<std::size_t>(line.count), line.keys);
+    }
+    return keys;
+}
+
 LongestSolution findLongestSolution() {
     LongestSolution longest;
     auto candidate = std::make_unique<Solution>();
     for (const auto& entry : fs::directory_iterator(fs::path(QZ_SOURCE_DIR) / "data/solutions")) {
         std::string text = readText(entry.path());
         int bad = 0;
-        if (!parseSolution(text.data(), text.size(), *candidate, bad) || candidate->totalSteps() <= longest.steps)
+        if (!parseSolution(text.data(), text.size(), *candidate, bad) || candidate->totalSteps() <= longest.steps())
             continue;
-        longest.steps = candidate->totalSteps();
         longest.level = "data/level/" + entry.path().stem().string() + ".dat";
-        std::swap(longest.solution, candidate);
+        longest.keys = keysPerStep(*candidate);
     }
     return longest;
 }
@@ -71,38 +87,50 @@
     game.keys[Key::Right] = (keys & HeldKey::Right) ? 1 : 0;
 }
 
-// Plays through the recording hook, frame by frame, up to `steps` of the solution.
-void playTo(const Solution& solution, int64_t steps) {
-    for (int i = 0; i < solution.lineCount && currentRecording().steps < steps; ++i) {
-        for (int32_t n = 0; n < solution.lines[i].count && currentRecording().steps < steps; ++n) {
-            holdKeys(solution.lines[i].keys);
-            game.now += StepLength;
-            runPlaySteps();
-            if (levelCompleted() || playerDied()) return;
-        }
+// Plays through the recording hook, frame by frame, from the step the recording stands at
+// to the one before the level is solved.
+void playOn(const LongestSolution& longest) {
+    while (currentRecording().steps < longest.playedSteps()) {
+        holdKeys(longest.keys[currentRecording().steps]);
+        game.now += StepLength;
+        runPlaySteps();
+        if (levelCompleted() || playerDied()) return;
     }
 }
 
-void startPlay(const LongestSolution& longest) {
+// What both benchmarks start from; the level is loaded after it.
+void resetPlayerAndClock() {
     delete game.player;
     game.player = new Player;
     game.now = 1000;
+}
+
+void startPlay(const LongestSolution& longest) {
+    resetPlayerAndClock();
     replaceCurrentLevel(longest.level.c_str());
     runPlaySteps();
 }
 
+// The same start without the recording hook, the level read from memory.
+void startReplay(const std::string& levelText) {
+    resetPlayerAndClock();
+    releaseCurrentLevel();
+    game.level = new Level;
+    loadLevelFromText(levelText.data(), levelText.size());
+    beginReplay();
+}
+
 void BM_RewindAtTheEndOfTheLongestSolution(benchmark::State& state) {
     const LongestSolution& longest = setUp();
-    const int64_t end = longest.steps - 1;  // the last step solves it
     startPlay(longest);
-    playTo(*longest.solution, end);
+    playOn(longest);
     for (auto _ : state) {
         rewindPlay(RewindSteps);
         state.PauseTiming();
-        playTo(*longest.solution, end);
+        playOn(longest);
         state.ResumeTiming();
     }
-    state.counters["steps_replayed"] = static_cast<double>(end - RewindSteps);
+    state.counters["steps_replayed"] = static_cast<double>(longest.replayedSteps());
     state.SetLabel(longest.level);
 }
 BENCHMARK(BM_RewindAtTheEndOfTheLongestSolution)->Unit(benchmark::kMillisecond);
@@ -110,19 +138,11 @@
 // The floor: the same level loaded from memory and the same steps replayed, nothing else.
 void BM_FloorReplayOfTheSameSteps(benchmark::State& state) {
     const LongestSolution& longest = setUp();
-    const int64_t steps = longest.steps - 1 - RewindSteps;
+    const int64_t steps = longest.replayedSteps();
     std::string text = readText(longest.level);
     for (auto _ : state) {
-        releaseCurrentLevel();
-        game.level = new Level;
-        *game.player = Player{};
-        loadLevelFromText(text.data(), text.size());
-        game.now = 1000;
-        beginReplay();
-        int64_t played = 0;
-        const Solution& s = *longest.solution;
-        for (int i = 0; i < s.lineCount && played < steps; ++i)
-            for (int32_t n = 0; n < s.lines[i].count && played < steps; ++n, ++played) replayStep(s.lines[i].keys);
+        startReplay(text);
+        for (int64_t i = 0; i < steps; ++i) replayStep(longest.keys[i]);
     }
     state.counters["steps_replayed"] = static_cast<double>(steps);
 }
